The Wayland test claims to prove that the block-diagram page ticks, but its check only waits until the N divider button reads "N=10". That text passes however it got there, so a page that fills its controls once and whose timer never fires on Wayland would still pass. Make the test fail unless the page keeps reading the board on its own, more than once, while the sheet is open and untouched. The divider text should still be checked, both when it first appears and after those reads, and the failures should be distinguishable from each other.

The check behind ticked waits up to 3000 ms for the text of IDC_DIVIDER_N to equal "Divider\nN=10", and the failure message says that no tick refreshed the page. The comment above it states the assumption: within its one-second period the tick reads the chip and shows the dividers. The condition, however, looks only at the text. It says nothing about what wrote that text, so the test cannot tell a tick from whatever else fills the page, for example its initialisation when the tab is first shown.

The wait before it makes this worse. The sheet gets up to 5000 ms to become exposed, and only then is the divider text examined. If the page already shows N=10 at that point, the condition holds at once and ticked becomes true. Timer delivery is one of the things that this test exists to exercise on a Wayland event loop, so a check that can succeed without a timer leaves out the part that matters.

I need evidence that only the running timer can produce. The simulated board logs every request it handles, and the log can be cleared from the test's thread. While the script merely pumps events, nobody clicks or types, so a request that arrives after clearLog() must come from the page's own timer. I put this into a small helper, WaitForTick, which clears the log and then uses the existing WaitFor until some entry has Status::Ok. Requiring Ok rather than any entry means that the board really answered. It does not identify which request was sent, but the comment already establishes that a tick reads the chip.

I considered two more direct proofs. One is to change the chip's registers and wait for a different divider, but that would tie this test to the register layout, which is not its business. The other is to overwrite the button's caption and wait for the page to restore it. That depends on the page rewriting unchanged text at every tick, and I would have to check that first. The request log needs neither assumption, and it leaves both the chip and the page as they are.

One tick after the text appears would show that the timer fires, but not that it repeats, so I ask for two. Each round clears the log again and has its own 3000 ms, which is ample for a one-second period. The handler runs on the user-interface thread inside PumpEvents, so a tick has finished by the time the condition is evaluated, and its requests cannot spill over into the second round. The price is about two more seconds for a healthy run. The time limit of the script that runs the test probably allows that, but it is worth checking.

Take a page that shows N=10 from the start and whose timer never fires. Today ticked is true on the first look and the test passes that line. With the new check dividerShown is also true, but the first WaitForTick runs out its 3000 ms and returns false, so ticks stays 0 and EXPECT_EQ(ticks, 2) fails. A timer that fires just once after the text appears gives ticks equal to 1, which fails as well. With a page that works, ticks reaches 2 and the loop stops there.

The text comparison stays, under its own flag, because a page could read the board and still display nothing useful. I repeat it after the two ticks: the chip's setting has not changed, so the button must still read N=10, and a tick that overwrites it with something else is a fault. The three results get separate messages, so a failure says whether the divider never appeared, the reads did not continue, or a read spoiled the text. The dialog part needs no change, because the click on IDC_DIVIDER_N still comes after these checks, and the sheet is then cancelled as before.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/eval_app.h"
 #include "framework/afx.h"
@@ -27,22 +29,42 @@
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// Waits for the page's next tick. While nobody touches the controls only the page's timer sends
+// requests, so one the board answers after the log is cleared comes from a new tick.
+bool WaitForTick(boardsim::Board& board, int milliseconds) {
+    board.clearLog();
+    return WaitFor(
+        [&] {
+            const std::vector<boardsim::LogEntry> log = board.log();
+            return std::any_of(log.begin(), log.end(), [](const boardsim::LogEntry& entry) {
+                return entry.status == boardsim::Status::Ok;
+            });
+        },
+        milliseconds);
+}
+
 TEST(Wayland, StartsTicksOpensADialogAndCloses) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     testsupport::SimBoard sim;
     uitest::SeamRecorder seams;
-    bool sheetExposed = false, ticked = false, dialogExposed = false, closed = false;
+    bool sheetExposed = false, dialogExposed = false, closed = false;
+    bool dividerShown = false, dividerKept = false;
+    int ticks = 0;
     std::string dialogName;
     seams.OnNextModal([&](CWnd& window) {
         auto* sheet = dynamic_cast<CPropertySheet*>(&window);
         ASSERT_NE(sheet, nullptr);
         sheetExposed = WaitFor([&] { return Exposed(sheet->GetSafeHwnd()); }, 5000);
-        // The page's own timer: within its one-second period the tick reads the chip and shows
-        // the dividers it holds.
         CPropertyPage& page = *sheet->GetPage(0);
-        ticked = WaitFor(
-            [&] { return uitest::Text(page, IDC_DIVIDER_N) == QStringLiteral("Divider\nN=10"); },
-            3000);
+        const auto showsDivider = [&] {
+            return uitest::Text(page, IDC_DIVIDER_N) == QStringLiteral("Divider\nN=10");
+        };
+        dividerShown = WaitFor(showsDivider, 3000);
+        // The text alone does not prove a tick. The page's own timer does: it reads the chip once
+        // a second, again and again, and the page goes on showing the divider the chip holds.
+        while (ticks < 2 && WaitForTick(sim.board(), 3000))
+            ++ticks;
+        dividerKept = showsDivider();
         seams.OnNextModal([&](CWnd& dialog) {
             dialogExposed = WaitFor([&] { return Exposed(dialog.GetSafeHwnd()); }, 5000);
             dialogName = dialog.GetSafeHwnd()->objectName().toStdString();
@@ -54,7 +76,9 @@
     });
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_TRUE(sheetExposed) << "the compositor never showed the sheet";
-    EXPECT_TRUE(ticked) << "no tick refreshed the page";
+    EXPECT_TRUE(dividerShown) << "the page never showed the chip's divider";
+    EXPECT_EQ(ticks, 2) << "the page's timer did not keep reading the chip";
+    EXPECT_TRUE(dividerKept) << "the divider's text was lost after the ticks";
     EXPECT_TRUE(dialogExposed) << "the compositor never showed the dialog";
     EXPECT_EQ(dialogName, "CDividerNDlg");
     EXPECT_TRUE(closed);
